In the INI parser, the code that reads keys, values and trailing comments handles the end of the input separately at each byte it fetches. Some of those places have to repeat finishing work, such as trimming a value, before they return. This makes the reading rules hard to see, and the next rule change could easily give a file without a final line feed a different result. Please restructure these readers so that running to a delimiter and meeting the end of the input are handled in one way. Parsing results must stay exactly the same for any input.

The readers for a key line, a plain value, a quoted value, a trailing comment and the rest of a line all do the same basic thing: they consume bytes up to some delimiter and either store or discard them. Today each one writes that out by hand around `Get(c)`. Counting the calls in these five functions, I find eight, and each has its own reaction to a false result.

Those reactions differ in form. `ReadKeyLine` keeps a `more` flag for the key, returns from inside a nested `if` while skipping blanks, and returns from inside an endless loop while looking for the value. `ReadPlainValue` trims the value and returns from the middle of its loop. `ReadTrailingComment` tests once before its loop and once at the bottom of it. None of this is wrong as it stands, but the delimiter rule, which is the interesting part, is buried under the control flow.

The place that worries me most is `ReadPlainValue`. It calls `TrimTrailingBlanks(entry.value)` twice, once on the path where the input ends and once after the loop. If someone later adds another finishing step and updates only the second call site, a value on the last line of a file without a final line feed is treated differently from the same value anywhere else.

What I want is one loop that knows three things: where the bytes come from, which byte stops it, and what to do with the bytes before that. It returns the byte it stopped at, or an empty result when the input ends. I call it `Scan` and use `std::optional<char>` for the result. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only include I need.

The header does not change, so I cannot add member functions. `Scan` is therefore a template in the unnamed namespace, and since `Get` is private, each member passes in a lambda that captures `this`. A small wrapper, `ByteReader`, turns the `bool` plus output parameter into an optional. That costs one setup line per member, which I accept because the end of the input then has a single representation in all five readers.

I considered two alternatives that the code itself suggests. One is to use `PutBack` for the delimiter, so that every reader starts from a fresh byte. That sends ordinary delimiters through the `m_pushedBack` vector and makes the `haveFirst` and `first` parameters of `ReadTrailingComment` pointless while they still stand in the header. The other is a single state machine for the whole line, which would leave the existing private members without a role. Scanning in steps keeps each member responsible for what it does now.

`Scan` takes its starting byte as an optional and tests that byte before it reads another. This matters in `ReadKeyLine`. The byte that ends the key may be a blank, `=` or a line feed, and skipping blanks has to begin with that very byte. If the key ended at `=`, the second scan returns at once without reading anything. If it ended at a line feed, the line feed reaches `ReadTrailingComment`, which stops there, so the next line is not consumed by mistake. An empty starting value passes straight through, which replaces the separate `more` check.

The section assignment stays between the first two scans. A key that runs to the end of the input must still get `m_currentSection`, so I must not return before that block. With the new shape, the first return for an ended input comes after the blanks are skipped, which is after the assignment.

The bytes between the first `=` and the value need a little care. Blanks and further `=` characters are dropped, but the last one is remembered in `previous`, because `ReadPlainValue` uses it to decide whether a leading `;` opens a comment. I keep `previous` starting as `=` and let the lambda update it for each dropped byte. In `ReadPlainValue`, the stop test reads `previous` before the take lambda changes it, which is the order the present loop has.

Take the line `key = a ;b` followed by a line feed. At present the key loop stops at the blank, the next loop reaches `=`, and the third leaves `previous` as a blank with `c` equal to `a`. The value loop stores `a` and a blank, stops at `;` because the byte before it is blank, and trims the value to `a`; the comment becomes `b`. Under the new code the scans stop at the same blank, the same `=`, the same `a` and the same `;`, so the entry again has key `key`, value `a` and comment `b`. For `key=a;b`, the byte before `;` is `a`, so the value is `a;b` both before and after.

Now take `key = a` followed by one blank, where the input ends without a line feed. At present the value loop stores both bytes, `Get` fails, and the early branch trims the value to `a`. In the new code `Scan` returns an empty result, the single `TrimTrailingBlanks` call gives `a`, and the trailing comment is skipped because there is no stop byte. The result is the same, but there is only one place left where trimming happens.

Quoted values keep their rule that only the same quote character ends them. For `k="a;b` with no closing quote, the value is `a;b` and no comment is read, now as before. With a closing quote, the quote is consumed and not stored, and `ReadTrailingComment` starts with a fresh byte. The field limits are untouched, because the bytes still go through `Append` with `kMaxKey`, `kMaxValue` and `kMaxComment`.

I also want the number of reads to stay the same, since an `IniByteSource` may be backed by a file and is called through a virtual function. `Scan` reads one byte after each byte it takes and none after a stop or an end, which matches the loops it replaces. `ReadTrailingComment` still reads a first byte only when `haveFirst` is false.

Tests should pin results rather than structure. The useful pairs are the same line with and without a final line feed: a bare key, a key followed by blanks, a key with `=` and nothing else, a plain value with trailing blanks, and a comment. Beyond those I would check `key=;x`, whose value is `;x`, against `key= ;x`, whose value is empty and whose comment is `x`. An unterminated quote belongs there too, as does a key without `=` followed by a second line, to show that the second line survives. All of these must give the same entries before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "libs/common/file/IniParser.h"
+
+#include <optional>
 
 namespace common::file
 {
@@ -20,6 +22,33 @@
         field.back() = c;
     }
 }
+
+// Wraps `get`, which works like IniByteSource::Next, so that the end of the input is an empty result.
+template <typename Get>
+auto ByteReader(Get get)
+{
+    return [get]() -> std::optional<char>
+    {
+        char c = 0;
+        return get(c) ? std::optional<char>(c) : std::nullopt;
+    };
+}
+
+// Hands bytes to `take`, from `c` on, up to the first one that `stops` accepts. Returns that byte,
+// which is consumed but not taken, or nothing at the end of the input.
+template <typename Read, typename Stops, typename Take>
+std::optional<char> Scan(std::optional<char> c, Read read, Stops stops, Take take)
+{
+    while (c && !stops(*c))
+    {
+        take(*c);
+        c = read();
+    }
+    return c;
+}
+
+// Takes the bytes of a scan that belong to no field.
+void Drop(char) {}
 
 void TrimTrailingBlanks(std::string& text)
 {
@@ -139,124 +168,91 @@
 
 void IniParser::ReadKeyLine(char first, IniEntry& entry)
 {
-    char c = first;
-    bool more = true;
+    const auto read = ByteReader([this](char& byte) { return Get(byte); });
     // The key runs to a blank, '=' or the end of the line.
-    while (more && !IsBlank(c) && c != '=' && c != kLineFeed)
-    {
-        Append(entry.key, c, kMaxKey);
-        more = Get(c);
-    }
+    const auto endsKey = [](char c) { return IsBlank(c) || c == '=' || c == kLineFeed; };
+    std::optional<char> stop =
+        Scan(first, read, endsKey, [&entry](char c) { Append(entry.key, c, kMaxKey); });
     if (!entry.key.empty())
     {
         entry.section = m_currentSection;
     }
-    if (!more)
-    {
-        return;
-    }
-    while (IsBlank(c))
-    {
-        if (!Get(c))
-        {
-            return;
-        }
-    }
-    if (c != '=')
-    {
-        ReadTrailingComment(true, c, entry.comment);
-        return;
-    }
+    stop = Scan(stop, read, [](char c) { return !IsBlank(c); }, Drop);
+    if (!stop)
+    {
+        return;
+    }
+    if (*stop != '=')
+    {
+        ReadTrailingComment(true, *stop, entry.comment);
+        return;
+    }
+    // A ';' that opens the value is judged by the last byte dropped before it.
     char previous = '=';
-    for (;;)
-    {
-        if (!Get(c))
-        {
-            return;
-        }
-        if (!IsBlank(c) && c != '=')
-        {
-            break;
-        }
-        previous = c;
-    }
-    if (c == kLineFeed)
-    {
-        return;
-    }
-    if (c == '"' || c == '\'')
-    {
-        ReadQuotedValue(c, entry);
-        return;
-    }
-    ReadPlainValue(c, previous, entry);
+    stop = Scan(
+        read(), read, [](char c) { return !IsBlank(c) && c != '='; },
+        [&previous](char c) { previous = c; });
+    if (!stop || *stop == kLineFeed)
+    {
+        return;
+    }
+    if (*stop == '"' || *stop == '\'')
+    {
+        ReadQuotedValue(*stop, entry);
+        return;
+    }
+    ReadPlainValue(*stop, previous, entry);
 }
 
 void IniParser::ReadPlainValue(char first, char previous, IniEntry& entry)
 {
-    char c = first;
+    const auto read = ByteReader([this](char& byte) { return Get(byte); });
     // A ';' after a blank starts a comment; after any other byte it belongs to the value.
-    while (c != kLineFeed && !(c == ';' && IsBlank(previous)))
+    const auto endsValue = [&previous](char c)
+    { return c == kLineFeed || (c == ';' && IsBlank(previous)); };
+    const auto take = [&entry, &previous](char c)
     {
         Append(entry.value, c, kMaxValue);
         previous = c;
-        if (!Get(c))
-        {
-            TrimTrailingBlanks(entry.value);
-            return;
-        }
-    }
+    };
+    const std::optional<char> stop = Scan(first, read, endsValue, take);
     TrimTrailingBlanks(entry.value);
-    ReadTrailingComment(true, c, entry.comment);
+    if (stop)
+    {
+        ReadTrailingComment(true, *stop, entry.comment);
+    }
 }
 
 void IniParser::ReadQuotedValue(char quote, IniEntry& entry)
 {
     // Everything up to the same quote character, line feeds and blanks included.
-    char c = 0;
-    while (Get(c))
-    {
-        if (c == quote)
-        {
-            ReadTrailingComment(false, 0, entry.comment);
-            return;
-        }
-        Append(entry.value, c, kMaxValue);
+    const auto read = ByteReader([this](char& byte) { return Get(byte); });
+    const std::optional<char> stop = Scan(
+        read(), read, [quote](char c) { return c == quote; },
+        [&entry](char c) { Append(entry.value, c, kMaxValue); });
+    if (stop)
+    {
+        ReadTrailingComment(false, 0, entry.comment);
     }
 }
 
 void IniParser::ReadTrailingComment(bool haveFirst, char first, std::string& comment)
 {
-    char c = first;
-    if (!haveFirst && !Get(c))
-    {
-        return;
-    }
-    for (;;)
-    {
-        if (c == kLineFeed)
-        {
-            return;
-        }
-        if (c == ';')
-        {
-            ReadToLineEnd(comment);
-            return;
-        }
-        if (!Get(c))
-        {
-            return;
-        }
+    const auto read = ByteReader([this](char& byte) { return Get(byte); });
+    const auto endsSkip = [](char c) { return c == ';' || c == kLineFeed; };
+    const std::optional<char> start = haveFirst ? std::optional<char>(first) : read();
+    if (Scan(start, read, endsSkip, Drop) == ';')
+    {
+        ReadToLineEnd(comment);
     }
 }
 
 void IniParser::ReadToLineEnd(std::string& comment)
 {
-    char c = 0;
-    while (Get(c) && c != kLineFeed)
-    {
-        Append(comment, c, kMaxComment);
-    }
+    const auto read = ByteReader([this](char& byte) { return Get(byte); });
+    Scan(
+        read(), read, [](char c) { return c == kLineFeed; },
+        [&comment](char c) { Append(comment, c, kMaxComment); });
     // A CR LF line end leaves its CR behind.
     if (!comment.empty() && comment.back() == '\r')
     {
